The visits that the shop tests drive through the keys always start at shop 0, although the shop table holds five shops with goods lists of different contents and lengths. A game that offers shop 0's goods at every counter would still pass them. We want the visits to cover each shop in the table: its goods list ends at its own last good, that good can be bought for exactly its price, and a party one short of the first good's price is refused. The table itself should also be checked for lookup by number and for the empty entry after the goods.

The fixture ShopVisit prepares a party with an empty item box and then calls 買うか売るか準備(g, 0). The shop number is a literal in the constructor, so a test built on this fixture always begins at shop 0's choice between buying and selling. The rule test GoodsAndFarewells does walk over shop::kShops, but it only looks at prices and farewell lines as table data. The step from the number passed to 買うか売るか準備 to the goods that a player can buy is therefore exercised for a single value, and that value is also the one a forgotten assignment would probably leave behind.

The tables show why this matters. Shop 0 has nine goods and ends with item 12, while shop 3 has six goods and ends with item 14. If the goods list ignored the shop number and always read shop 0, a visit meant for shop 3 would offer the wrong items and let the cursor run past row 5. With the literal 0 in the constructor, that mistake gives the same results as correct code.

I give the constructor a shop_id parameter that defaults to 0. The existing TEST_F cases still construct the fixture without arguments, so they start exactly where they start today. A derived fixture, EveryShopVisit, passes the test parameter down, and the suite is instantiated over the indices of shop::kShops. A shop appended to the table with the next number then gets its visits without further work in the tests.

The alternative is a loop inside one TEST_F that calls 買うか売るか準備 again for every shop. I decide against it because the second visit would inherit the cursor, the bought flag and the money of the first, and the test would then depend on how much of that state the game resets when a visit opens. That resetting is a separate question. A parameterised suite builds a fresh HeadlessGame per shop, and a failure names the shop by its parameter.

The first new case sets the money to the price of the shop's last good and opens the goods list. It presses Down as many times as there are goods, which is one press more than the last row needs, so it also checks that the cursor stops. For shop 3, six presses must leave shop_cursor at 5, and Enter must leave item 14 alone in the box with the money at 0. If shop 0's list were open instead, the same six presses would reach row 6. The current visits at shop 0 cannot tell these two outcomes apart. The case then leaves with Shift twice and expects scene 36 with bought_flag still 1.

The second case works at the other end of the list and on the other side of the price boundary. The money is one less than the first good's price, so Enter on row 0 must lead to scene 34 with the money, the empty box and bought_flag unchanged. At shop 0 the first good is item 1 at 64, so the party holds 63. I take the prices from party::item rather than writing them out, because the subject here is which good a shop offers, not what the item table says it costs.

GoodsAndFarewells gains two checks on the table that the visits rely on. shop_by_id must return the very row whose id it is given, and the goods entry at index count must be 0, as the declaration of Shop documents. Today the lookup is tested with the out-of-range number 9, which gives the first shop, and a function that always returned the first shop would satisfy that check as well. The index stays inside the array, since goods has ten entries and the largest count is 9.

I leave the pixel height of the goods list out of the new cases, because the cursor limit and the purchased item already identify the list. The comments on the fixture that say shop 0 have to change with the constructor, since they would otherwise be wrong for the derived suite. The shop procedures themselves stay as they are, and I expect the new cases to hold against them, because both the shop number and the goods count come from the same table that the cases read.

@@ -144,6 +144,9 @@
             // Every good on every shop's list has a price above 0.
             EXPECT_GT(party::item(id).price, 0) << "shop " << int{s.id} << " row " << k;
         }
+        // The list ends with an empty entry, and the shop's number finds this very row.
+        EXPECT_EQ(int{s.goods[s.count]}, 0) << "shop " << int{s.id};
+        EXPECT_EQ(&shop::shop_by_id(s.id), &s) << "shop " << int{s.id};
         EXPECT_EQ(shop::farewell(s, true).line, s.leave_after_buying.line);
         EXPECT_EQ(shop::farewell(s, false).line, s.leave_without_buying.line);
     }
@@ -154,17 +157,18 @@
 
 // ---- On a game ----
 
-// A party of four with no pictures, standing before shop 0's counter.
+// A party of four with no pictures, standing before a shop's counter: shop 0's, unless a derived
+// fixture names another.
 class ShopVisit : public ::testing::Test {
   protected:
-    // Each test starts at shop 0's buy-or-sell choice, with an empty box and the opening sounds
+    // Each test starts at the shop's buy-or-sell choice, with an empty box and the opening sounds
     // drained.
-    ShopVisit() {
+    explicit ShopVisit(int shop_id = 0) {
         g.party.party_size = 4;
         g.party.item_box = {};
         g.shop.sell_last_page = 3;
         g.shop.bought_flag = 0;
-        shop::買うか売るか準備(g, 0);
+        shop::買うか売るか準備(g, shop_id);
         heard();
     }
     // This runs the menu handler once with the key set, bypassing tick routing.
@@ -294,6 +298,45 @@
     EXPECT_EQ(g.shop.bought_flag, 0);  // selling is not buying: the farewell without a purchase
 }
 
+// A visit to each shop of the table, on a fresh game: the goods offered are that shop's own.
+class EveryShopVisit : public ShopVisit, public ::testing::WithParamInterface<int> {
+  protected:
+    EveryShopVisit() : ShopVisit(GetParam()) {}
+    const shop::Shop& visited = shop::kShops[static_cast<std::size_t>(GetParam())];
+};
+
+TEST_P(EveryShopVisit, SellsItsLastGoodForExactlyItsPrice) {
+    const int last = visited.count - 1;
+    const int good = visited.goods[static_cast<std::size_t>(last)];
+    g.party.money = party::item(good).price;
+    key(KeyCode::enter);  // 買う
+    EXPECT_EQ(g.dialogue.select_context, MenuContext::shop_goods);
+    // One Down more than the last row needs: the cursor stops there.
+    for (int i = 0; i <= last; ++i) key(KeyCode::down);
+    EXPECT_EQ(g.shop.shop_cursor, last);
+    key(KeyCode::enter);
+    EXPECT_EQ(g.party.money, 0);
+    EXPECT_EQ(g.party.item_box, (ItemBox{good}));
+    key(KeyCode::shift);  // back to the choice
+    key(KeyCode::shift);  // and out of the shop
+    EXPECT_EQ(g.frame.scene2_id, 36);
+    EXPECT_EQ(g.shop.bought_flag, 1);
+}
+
+TEST_P(EveryShopVisit, RefusesItsFirstGoodToAPartyOneShort) {
+    const int money = party::item(visited.goods[0]).price - 1;
+    g.party.money = money;
+    key(KeyCode::enter);  // 買う
+    key(KeyCode::enter);  // the first good
+    EXPECT_EQ(g.frame.scene2_id, 34);
+    EXPECT_EQ(g.party.money, money);
+    EXPECT_EQ(g.party.item_box, ItemBox{});
+    EXPECT_EQ(g.shop.bought_flag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shops, EveryShopVisit,
+                         ::testing::Range(0, static_cast<int>(shop::kShops.size())));
+
 TEST_F(ShopVisit, TheInnCountsAndRevivesTheFallen) {
     g.party.condition = {0, 6, 6, 0};
     g.party.hp = {3, 0, 0, 1};
